The tests of MyFSMAction's Flee pin its behaviour down too narrowly. The direction and length of the flight goal are checked for one foe position and one distance. The timer is compared after single calls only. A Flee that always ran the same way, ignored fleeDistance or mishandled a half-run timer on the next call could still pass. Please cover foes on other sides, other flee distances, a goal not yet reached, a repeated call on a part-run timer, the destination when there is no target, and the timer in a paused game. Keep the existing checks.

The goal that Flee sets is checked in one place. That block reads the fighter's position and destination, expects their distance to be 5.0f within 1e-3f, and expects the dot product of the goal direction and the direction away from the foe to exceed the cosine of 5.5 degrees. Both checks are good, but they run once, for a single pair of fighters and a single distance. They cannot tell a correct Flee from one that happens to be right in that one arrangement.

Two kinds of mistake would slip through. A node that steps along a fixed world axis passes as long as the foe stands on the matching side. A node that ignores fleeDistance passes if its own built-in length is 5, which is also the default of that field. Neither is far-fetched for code that mixes a direction, a small deviation and a length, so the checks need inputs that vary both the side and the distance.

The timer comparison has a similar limit. For each start value it sets the timer by hand, replays the questions one at a time, calls Flee once and compares. The state in which a real second call would begin, namely the value left by a budget that ended part-way through a run, is never used as a starting point. Only hand-picked starts are exercised, although continuing from a leftover value is what a fighter that flees again needs.

I want to reuse both pieces of logic, so I turn them into helpers beside Fsm and Ai. ExpectGoalAwayFrom takes the two fighters and the expected distance and makes the same two checks with the same tolerances. TimerAfterFlee takes a start value and a frame time, replays up to 35 runs on one budget of kMaxTimerQuestions, and returns the value of the timer. The alternative is to copy the blocks into every new case, and then a tolerance or the number of runs could drift apart between copies.

The helper for the goal has one precondition that deserves a comment. The goal is measured from where the fighter stood when Flee ran, so no frame may pass before the check. Otherwise the fighter has started to move and the distance no longer equals fleeDistance. The present block explains this next to its check, and I carry that explanation over to the helper, because every caller now has to respect it.

For the sides I use a small table of cases: a foe behind at {0, 0, -10}, on the right at {10, 0, 0}, on the left at {-6, 0, 0}, and diagonally in front at {7, 0, 7}. The left foe stands closer than the others, so a goal that scales with the gap between the fighters is caught as well. The flee distances are 4 and 8, neither of which is the default. Each case builds its own BattleField, so a goal left by one case cannot affect the next.

Take the foe at {10, 0, 0} with a fleeDistance of 4. The goal has to lie near (-4, 0, 0) relative to the fighter, give or take the allowed deviation. A Flee that always stepped along negative z would put it at (0, 0, -4), and the dot product with the direction away from the foe would be about 0, far below the cosine of 5.5 degrees. The present checks never meet such an input, whereas the new case fails on it at once.

The same loop can also check that a goal stays put until the fighter arrives. After the first Flee the fighter has not moved, so it is still 4 or 8 units from its goal, well outside the default stopping distance of 1. I then move the foe to the opposite side and call Flee again. The destination must be exactly the earlier one. Moving the foe matters, because a goal computed afresh would then point the other way and could not pass by coincidence.

Every case first asserts isInDestination. Flee sets a new goal only for a fighter that has reached its old one, so a fighter still on its way would make the goal checks fail for an unrelated reason. An ASSERT stops the test there with a clear cause. SCOPED_TRACE with the name of the side then tells which case broke, which a loop over several arrangements needs.

For the timer I keep the two start values and add an inner loop of two calls. The expected value is carried along: TimerAfterFlee is applied first to the start value and then to its own result, while the real timer is not touched between the calls. With a frame time of 0.001, for instance, one run from 0 takes about 1002 questions. Nine runs then fit into 10000 questions, and the value left is about 0.98. A second call from there finishes that run quickly, fits nine more, and ends at about 0.96.

From 0.25 at the same frame time, the first call ends at about 0.23 and the second at about 0.21. The present test checks only the first figure of each pair, and the new one checks both. All of them are above 0, so the assertion that the budget ends part-way through a run holds for the second call too. I keep it inside the inner loop, since a value of 0 would make the comparison much less telling.

The comparison stays exact rather than moving to a tolerance. The replay adds the frame time step by step through FSMTimer's own Ask, so the rounding is part of what is compared, and a shortcut that lands on a neighbouring float should still fail. Carrying the expected value over the second call makes this stricter: a tiny error in the first call would also show in the second.

Two existing tests gain a check each. Without a target, the comment says that nothing happens, yet only the flag is verified, so I also compare the destination before and after the call. In the paused game the destination and the flag are checked but the timer is not. I set it to 0.5 before the call and expect exactly 0.5 afterwards: the frame time is 0, so each question adds nothing, and 0.5 never exceeds the limit of 1.

I leave DoAction alone. Which FSMExecution values lead to a flight is for its implementation to say, and I would have to confirm that before writing an expectation. I also make no claim about the exact angle of the deviation, only the 5.5 degree bound that is already in use. The new expectations rest on the documented fields, on FSMTimer's inline Ask and on rules that the existing tests state, so they should hold for the program as it stands.

@@ -23,6 +23,37 @@
   return *f.gameObject().GetComponent<melee::StateMachineController>();
 }
 melee::MeleeAIController& Ai(CharacterProperty& f) { return *f.gameObject().GetComponent<melee::MeleeAIController>(); }
+
+// Checks the goal that Flee has just set for `me`. No frame may have run since Flee, so that the
+// fighter still stands where the goal was measured from and the distance equals fleeDistance.
+void ExpectGoalAwayFrom(CharacterProperty& me, CharacterProperty& foe, float fleeDistance) {
+  const glm::vec3 pos = me.transform().position();
+  const glm::vec3 dest = Ai(me).destination();
+  EXPECT_NEAR(glm::length(dest - pos), fleeDistance, 1e-3f);
+  const glm::vec3 away = glm::normalize(pos - foe.transform().position());
+  // The cosine shrinks as the angle grows, so a larger dot product means that the goal lies within
+  // 5.5 degrees of straight away from the foe.
+  EXPECT_GT(glm::dot(glm::normalize(dest - pos), away), std::cos(glm::radians(5.5f)));
+}
+
+// The value that one call of Flee should leave in a flee timer standing at `start`. Replays Flee's
+// loop one question at a time: up to 35 runs draw on one shared budget of questions, which is not
+// refilled between runs.
+float TimerAfterFlee(float start, float frameTime) {
+  melee::FSMTimer timer{start};
+  int questions = MyFSMAction::kMaxTimerQuestions;
+  for (int i = 1; i <= 35; ++i) {
+    bool ranOut = false;
+    while (questions > 0 && !ranOut) {
+      --questions;
+      ranOut = timer.Ask(1.0f, frameTime);
+    }
+    // The inner loop ends without a run-out just when the budget is empty, so no later attempt
+    // could ask anything.
+    if (!ranOut) break;
+  }
+  return timer.value;
+}
 
 TEST(MeAsTarget, MutualTargetsAnswerTrueForBoth) {
   BattleField field;
@@ -75,15 +106,7 @@
   flee.debugMode = true;
   flee.debugFleeDirection = true;
   flee.Flee(Fsm(me));
-  const glm::vec3 pos = me.transform().position();
-  const glm::vec3 dest = Ai(me).destination();
-  // No frame has run since Flee, so the fighter still stands where the goal was measured from and
-  // the distance equals fleeDistance.
-  EXPECT_NEAR(glm::length(dest - pos), 5.0f, 1e-3f);
-  const glm::vec3 away = glm::normalize(pos - foe.transform().position());
-  // The cosine shrinks as the angle grows, so a larger dot product means that the goal lies within
-  // 5.5 degrees of straight away from the foe.
-  EXPECT_GT(glm::dot(glm::normalize(dest - pos), away), std::cos(glm::radians(5.5f)));
+  ExpectGoalAwayFrom(me, foe, 5.0f);
   EXPECT_TRUE(field.game.Logged("Fleeing from a target"));
   EXPECT_EQ(field.game.CountLogged("Fleeing from a target"), 1);  // later attempts find it far from its goal
   EXPECT_TRUE(Ai(me).isPathForced());
@@ -92,6 +115,35 @@
   EXPECT_EQ(flee.categoryName(), "MyCustomActions/");
 }
 
+TEST(MyFSMAction, FleeLeavesAFoeOnAnySideAndKeepsItsGoalUntilReached) {
+  struct Case {
+    const char* foeSide;
+    glm::vec3 foeAt;
+    float fleeDistance;
+  };
+  for (const Case& c : {Case{"behind", {0, 0, -10}, 4.0f}, Case{"right", {10, 0, 0}, 4.0f},
+                        Case{"left", {-6, 0, 0}, 8.0f}, Case{"front right", {7, 0, 7}, 8.0f}}) {
+    SCOPED_TRACE(c.foeSide);
+    BattleField field;
+    auto& me = field.Fighter("me");
+    auto& foe = field.Fighter("foe", 2, c.foeAt);
+    field.game.RunFrames(3);
+    Ai(me).SetCurrentTarget(&foe.gameObject());
+    // As above: only a fighter that has reached its old goal gets a new one.
+    ASSERT_TRUE(Ai(me).isInDestination());
+    MyFSMAction flee;
+    flee.fleeDistance = c.fleeDistance;
+    flee.Flee(Fsm(me));
+    ExpectGoalAwayFrom(me, foe, c.fleeDistance);
+    // The foe changes sides, so a goal set afresh would lie the other way. The fighter has not
+    // reached its goal yet and keeps it.
+    const glm::vec3 goal = Ai(me).destination();
+    foe.transform().SetPosition(-c.foeAt);
+    flee.Flee(Fsm(me));
+    EXPECT_EQ(Ai(me).destination(), goal);
+  }
+}
+
 TEST(MyFSMAction, FlagIsRaisedOnlyWhileFleeRuns) {
   BattleField field;
   auto& me = field.Fighter("me");
@@ -101,8 +153,10 @@
   MyFSMDecision decision;
   // Without a target nothing happens and the flag is left alone.
   Ai(me).SetLagiMundur(true);
+  const glm::vec3 before = Ai(me).destination();
   flee.Flee(Fsm(me));
   EXPECT_TRUE(decision.Decide(Fsm(me)));
+  EXPECT_EQ(Ai(me).destination(), before);
   // Flee did not touch the flag, so it is still up and has to be lowered by hand before the run
   // with a target.
   Ai(me).SetLagiMundur(false);
@@ -130,27 +184,19 @@
   for (float start : {0.0f, 0.25f}) {
     SCOPED_TRACE(start);
     Fsm(me).Timer("FleeTimer").value = start;
-    melee::FSMTimer expected{start};
-    int questions = MyFSMAction::kMaxTimerQuestions;
-    // Replays Flee's loop: up to 35 runs draw on one shared budget of questions, which is not
-    // refilled between runs.
-    for (int i = 1; i <= 35; ++i) {
-      bool ranOut = false;
-      while (questions > 0 && !ranOut) {
-        --questions;
-        ranOut = expected.Ask(1.0f, frameTime);
-      }
-      // The inner loop ends without a run-out just when the budget is empty, so no later attempt
-      // could ask anything.
-      if (!ranOut) break;
+    MyFSMAction flee;
+    float expected = start;
+    // The second call goes on from the value that the first one left part-way through a run.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      expected = TimerAfterFlee(expected, frameTime);
+      ASSERT_GT(expected, 0.0f) << "the questions ran out part-way through a run";
+      flee.Flee(Fsm(me));
+      // The comparison is exact. Adding up a small frame time rounds at each step, so reaching the
+      // total by another route, such as one multiplication, could land on a neighbouring value and
+      // fail here.
+      EXPECT_EQ(Fsm(me).Timer("FleeTimer").value, expected);
     }
-    ASSERT_GT(expected.value, 0.0f) << "the questions ran out part-way through a run";
-    MyFSMAction flee;
-    flee.Flee(Fsm(me));
-    // The comparison is exact. Adding up a small frame time rounds at each step, so reaching the
-    // total by another route, such as one multiplication, could land on a neighbouring value and
-    // fail here.
-    EXPECT_EQ(Fsm(me).Timer("FleeTimer").value, expected.value);
   }
 }
 
@@ -164,11 +210,13 @@
   Ai(me).SetCurrentTarget(&foe.gameObject());
   ASSERT_EQ(field.game->time().deltaTime(), 0.0f);
   const glm::vec3 before = Ai(me).destination();
+  Fsm(me).Timer("FleeTimer").value = 0.5f;
   MyFSMAction flee;
   // With a frame time of 0 the timer cannot advance and no question runs out, so the limit on
   // questions is what ends this call.
   flee.Flee(Fsm(me));  // returns
   EXPECT_EQ(Ai(me).destination(), before);
+  EXPECT_EQ(Fsm(me).Timer("FleeTimer").value, 0.5f);
   EXPECT_FALSE(Ai(me).ApakahLagiMundur());
 }
 
